When a check in the grid pixel test fails, the message says which rule broke, but the picture that was read is gone. The test runs at several device pixel ratios, so someone chasing a single wrong pixel has to rebuild the same window state and grab it again by hand. Please make it possible to keep the picture: when the environment variable `GRIDPIXELS_PICTURES` names a directory, a failed test should leave its last rendering there as a PNG file and print the path. Different tests, zoom steps and pixel ratios should not overwrite one another. Without the variable, no file is written.

The test reads the registers' grids from a rendering of the window and reports a broken rule as a string. That string is all that survives a failure. In `init()` the image is a local variable, handed to `GridPixels` and otherwise forgotten, and `cleanup()` resets `pixels` and `f`. In `zoomStepsAreCrisp` the pixmap and the `zoomed` object are locals too, so they vanish as soon as `QVERIFY2` returns from the function.

A fault in these rules is about single device pixels, such as an outline that is one pixel too wide or a foreign colour between a line and a box. The text can say where the rule broke, but the quickest way to understand such a fault is to enlarge the picture and look. The comment at the top says that the test runs at several device pixel ratios, so reproducing the picture by hand means matching the ratio, the register contents and, for the zoom test, the zoom as well.

The natural moment to save is `cleanup()`. `QTest::currentTestFailed()` is meant to be asked there, and the name of the test function and the tag of the data row are still available. The alternative is to save beside each `QVERIFY2`, but that macro returns from the function on failure, so every check would need its own code before it. One place in `cleanup()` serves each test function, including one written later.

For that, the fixture has to hold the picture that was read last. I give it a `picture` and a `dpr` member and a `render()` helper that grabs the window, stores both and builds `pixels` from them. `init()` calls it instead of doing the same by hand, and `zoomStepsAreCrisp` calls it after `setZoom`. The zoom test then reads through `pixels` rather than through its own `zoomed` object, so the saved file is the zoomed picture and not the one that `init()` took at the designed size. The rules it checks are the same three: `valueRow`, `headerRow` and `columns`.

I keep `dpr` as a member taken from the pixmap, as the present lines do, instead of asking the image for it later. `GridPixels` therefore gets the same ratio as today, and the width check in `init()` compares the same two numbers. For a window 600 logical pixels wide at a ratio of 1.25, it still expects an image 750 pixels wide. The only difference there is that `pixels` is built before that comparison instead of after it, which should not matter because the constructor probably just stores its arguments.

The file name has to keep apart everything that can fail separately. It consists of the test function, the data row's tag where there is one, and the ratio with two decimals. Spaces become underscores, so that the path is easy to paste into a shell. If `zoomStepsAreCrisp` fails at 1.25 in a row tagged `font of 14 pixels`, today there is only the message. With `GRIDPIXELS_PICTURES` set to `out`, there is also `out/zoomStepsAreCrisp-font_of_14_pixels-1.25.png`. A failure of `headerRowIsCellsAndLines` at a ratio of 2 gives `headerRowIsCellsAndLines-2.00.png`, with no tag in the middle. A second run with the same failure replaces the earlier file, which is what I want while working on a fix.

Saving is opt-in through an environment variable rather than a command line argument. `QTEST_MAIN` supplies `main` and parses the arguments itself, so an own option would mean replacing that macro. An environment variable also passes easily through whatever starts the test at the various ratios. When it is unset or empty, `savePicture()` returns before it touches the file system.

There are a few edge cases. If `makeWindow()` gives no window, `init()` stops before anything is rendered, so `picture` is null and there is nothing to save. `cleanup()` clears `picture` each time, so a later test cannot save the picture of an earlier one. If the `zoom()` comparison itself fails, the last rendering is still the one from `init()`, and that is the picture that gets saved. This is why the comment speaks of the last rendering rather than of the zoomed one.

The directory is created when it is missing, since a fresh build directory will rarely have it. The path is printed in absolute form because the working directory of a test run is not always obvious. If the directory or the file cannot be written, the test prints a warning with that path. The test has already failed at that point, so the warning should not hide or change its result.

The helpers must stand above `private slots:`, because Qt Test runs every private slot as a test function. I add no test of the saving itself, since it happens only after a failure and a deliberately failing case would make the suite red. It can be tried by hand by breaking one expectation with the variable set. What has to stay pinned down is what the existing checks cover already: the image width against the ratio, and the three rules for every register at every zoom step.

@@ -5,20 +5,57 @@
 #include "support/adderwindow.h"
 #include "support/gridpixels.h"
 
+#include <QDir>
+#include <QImage>
 #include <QTest>
 #include <memory>
 
 // Run at several device pixel ratios (see CMakeLists.txt). The registers' grids are read
 // pixel by pixel from a rendering of the window, by the rules in support/gridpixels.h.
 // tests/wayland reads the same rules from a compositor's screenshot.
+//
+// To look at a failure, set the environment variable GRIDPIXELS_PICTURES to a directory:
+// a failed test saves its last rendering of the window there as a PNG file.
 class TestGridPixels : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<TfrmAdd> f;
     std::unique_ptr<GridPixels> pixels;
+    // The last rendering of the window, which pixels reads, and its device pixel ratio.
+    QImage picture;
+    qreal dpr = 1;
 
     QList<TBitPanel *> panels() const { return {f->bp1, f->bp2, f->bpC, f->bpS}; }
+
+    // Renders the window as it is now, for pixels to read.
+    void render()
+    {
+        const QPixmap pm = f->grab();
+        dpr = pm.devicePixelRatio();
+        picture = pm.toImage();
+        pixels = std::make_unique<GridPixels>(picture, QPoint(0, 0), dpr, f.get());
+    }
+
+    // Saves the last rendering where GRIDPIXELS_PICTURES names a directory. The file is
+    // named after the test function, its data row and the device pixel ratio, so that no
+    // failure overwrites the picture of another.
+    void savePicture() const
+    {
+        const QString dir = qEnvironmentVariable("GRIDPIXELS_PICTURES");
+        if (dir.isEmpty() || picture.isNull())
+            return;
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            name += QStringLiteral("-") + QString::fromUtf8(row);
+        name.replace(QLatin1Char(' '), QLatin1Char('_'));
+        name += QStringLiteral("-%1.png").arg(dpr, 0, 'f', 2);
+        const QString path = QDir(dir).absoluteFilePath(name);
+        if (QDir().mkpath(dir) && picture.save(path))
+            qInfo("picture saved to %s", qPrintable(path));
+        else
+            qWarning("cannot save the picture to %s", qPrintable(path));
+    }
 
 private slots:
     void init()
@@ -30,15 +67,15 @@
         f->edS2->SetText(QStringLiteral("60"));
         f->btnAdd->click();
         f->edS1->setFocus();
-        const QPixmap pm = f->grab();
-        const qreal dpr = pm.devicePixelRatio();
-        const QImage image = pm.toImage();
-        QCOMPARE(image.width(), qRound(f->width() * dpr));
+        render();
+        QCOMPARE(picture.width(), qRound(f->width() * dpr));
         qInfo("device pixel ratio %.2f", dpr);
-        pixels = std::make_unique<GridPixels>(image, QPoint(0, 0), dpr, f.get());
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            savePicture();
+        picture = QImage();
         pixels.reset();
         f.reset();
     }
@@ -90,11 +127,10 @@
 #endif
         f->setZoom(zoom);
         QCOMPARE(f->zoom(), zoom);
-        const QPixmap pm = f->grab();
-        const GridPixels zoomed(pm.toImage(), QPoint(0, 0), pm.devicePixelRatio(), f.get());
+        render();
         for (TBitPanel *bp : panels())
             for (const QString &fault :
-                 {zoomed.valueRow(bp), zoomed.headerRow(bp), zoomed.columns(bp)})
+                 {pixels->valueRow(bp), pixels->headerRow(bp), pixels->columns(bp)})
                 QVERIFY2(fault.isEmpty(),
                          qPrintable(bp->objectName() + QLatin1String(": ") + fault));
     }
